The sort screen is slow to use from the keyboard. No sort key can be picked directly, so the user has to step through the items. Give every item its own digit key, 1 for the first item up to 9 for the last, working while the sort screen is the active window. Show the digit beside the item and leave the captions as they are. A digit should act exactly like a click on that item, including when the order is refused. Keyboard focus on an item should also follow the check mark whenever the screen shows the open list's order.

The constructor of `Tsortfrm` creates one `QRadioButton` per entry of `sortItems`, adds it to `boxLayout` and registers it in `group_` under its position. The only route to a new order is the group's `idClicked` signal, which runs `RadioGroup1Click`. Nothing there binds a key, and the captions in `sortItems` contain no mnemonic, so the keyboard offers only Qt's standard handling of radio buttons.

That standard handling suits this screen badly. In an exclusive group an arrow key moves to the neighbouring button and clicks it, and here a click means `persons_.setOrder` at once. Going from the last item, entry order, up to the fourth item passes through the items at positions 7, 6, 5 and 4 before it reaches position 3. The person list is therefore put into four orders that nobody asked for. A direct key avoids all of them.

The digits fit because `sortItems` holds nine entries in a fixed screen order. The key is the position plus one, so key 1 chooses position 0 and key 9 chooses position 8. I want that rule in one small function, because the label, the tooltip and the shortcut all need the same key. A `static_assert` on the size of `sortItems` stops the build if a tenth item is ever added, since a sequence written "10" would not be one digit key.

The obvious alternative is an ampersand mnemonic in each caption. I reject it because `sortItems` documents its captions as being exactly as shown, and a mnemonic would alter the button's text. Overriding `keyPressEvent` is another possibility, but it needs a declaration in the class, while `QShortcut` objects owned by the dialog need none. They use Qt's default window context, so a digit typed into a data-entry box of the main window does not reach them. The sort screen itself has only radio buttons and a close button, so no text input competes for digits.

The key has to be visible or nobody will find it. I place a `QLabel` with the digit to the left of each radio button, which turns the box's layout from a `QVBoxLayout` into a two-column `QGridLayout`. Column 1 gets the stretch, so the digits stay narrow and the buttons take the remaining width. A tooltip on both the label and the button says that the digit key also chooses the item. The items keep their order from top to bottom and their ids in `group_`.

The shortcut's handler should not call `persons_.setOrder` itself. It calls `click()` on the radio button, which makes the group emit `idClicked`, and from there everything runs as it does for the mouse. A refusal is reported once, by the group's guarded connection, because the exception is caught there and never gets back to the shortcut's handler. I still connect the shortcut through `connectGuarded`, as the other signals of this constructor are.

Take an open list in entry order with position 8 checked, and press 3. At present the key does nothing: `checkedItem()` stays 8 and `persons_.order()` is unchanged. With the shortcut, the button at position 2 is clicked and `RadioGroup1Click` receives 2. It passes the index name "SUN" to `setOrder`. When that succeeds, `checkedItem()` returns 2 and the focus is on the same item.

Focus needs its own care, because `click()` does not move it. If the focus stayed on position 8 after key 3, the next arrow key would step from position 8 and not from the item just chosen. The handler therefore focuses the button before it clicks it. This also means that a digit pressed while the close button has the focus takes the focus into the group, which is where a user choosing an order expects it.

A refusal shows why the focus must also be handled in `showOrder`. Suppose key 5 is pressed in entry order and `setOrder` throws. The scope guard runs `showOrder`, which checks position 8 again, but the focus has just been put on position 4. At the end of `showOrder` I move the focus to `group_->checkedButton()` when the focus is on a radio button, so the check mark and the focus both return to position 8. The same few lines help when the order changes elsewhere: a name search that switches to "SIMEI" checks position 0, and at present the focus stays on the old item.

The condition on that focus move matters. `focusWidget()` called on the dialog gives the dialog's own focus child, which may be the close button or nothing at all. In both cases `showOrder` leaves the focus alone, so the first call from the constructor does not change where the focus starts. If the main window is active, `setFocus` only records the item for the moment the dialog becomes active again, so it does not take the focus away from the list. While no list is open, `showOrder` still returns early and touches neither the check marks nor the focus.

Holding a key down is the other case to settle. A shortcut repeats by default, so a held digit would set the same order again and again, which could be noticeable on a long list. I switch auto-repeat off for these shortcuts. A deliberate second press of the same digit still clicks the item again, just as a second mouse click on a checked item does.

A test should show and activate the dialog over an open list, send each digit, and compare `checkedItem()` with the digit minus one and `persons.order()` with the index of that item. It should also start with the focus on the close button, press a digit and expect the focus on the checked item. A further case is a change of order made through the table while an item has the focus, after which the focus must sit on the newly checked item. The captions are worth comparing with `sortItems` as well, since keeping them intact is the reason for the separate labels.

@@ -3,10 +3,14 @@
 #include "records/ui/sortUnit1.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +26,27 @@
 {
     // The explicit length means the text needs no terminating NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key that chooses the item at `position`: 1 for the first item, 2 for the second, and so on.
+QKeySequence itemKey(std::size_t position)
+{
+    static_assert(sortItems.size() <= 9, "one digit key per sort item");
+    return QKeySequence(QString::number(static_cast<int>(position) + 1));
+}
+
+QString keyHint(const QKeySequence& key)
+{
+    return QString("数字キー %1 でも選べます").arg(key.toString());
+}
+
+// Chooses an item as a mouse click on it does: the click reaches the button group, whose
+// handler sets the order and reports a refusal.
+void chooseByKey(QRadioButton& button)
+{
+    // Focused first, so that the focus is already on an item when `showOrder` runs in the click.
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
 }
 
 bool sameIndex(std::string_view a, std::string_view b)
@@ -40,14 +65,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox("並び替えるキーを指定", this);
     box->setObjectName("RadioGroup1");
-    auto* boxLayout = new QVBoxLayout(box);
+    // Column 0 shows the digit keys, column 1 the items.
+    auto* boxLayout = new QGridLayout(box);
+    boxLayout->setColumnStretch(1, 1);
     group_ = new QButtonGroup(this);
     // A button's id in `group_` is its position in `sortItems`, which is also its position in
-    // `items_`. All three therefore share indexes.
+    // `items_` and its row in the box. All of them therefore share indexes.
     for (std::size_t i = 0; i < sortItems.size(); ++i) {
         auto* button = new QRadioButton(q(sortItems[i].caption), box);
-        boxLayout->addWidget(button);
-        group_->addButton(button, static_cast<int>(i));
+        const int row = static_cast<int>(i);
+        const QKeySequence key = itemKey(i);
+        // The key has its own label, so the caption stays exactly as in `sortItems`.
+        auto* keyLabel = new QLabel(key.toString(), box);
+        keyLabel->setToolTip(keyHint(key));
+        button->setToolTip(keyHint(key));
+        boxLayout->addWidget(keyLabel, row, 0);
+        boxLayout->addWidget(button, row, 1);
+        group_->addButton(button, row);
         items_.push_back(button);
     }
     layout->addWidget(box);
@@ -57,6 +91,14 @@
 
     // `idClicked` passes that shared id to `RadioGroup1Click`.
     platform::connectGuarded(group_, &QButtonGroup::idClicked, this, messages_, &Tsortfrm::RadioGroup1Click);
+    // A digit key clicks its item. The shortcuts work only while this dialog is the active
+    // window, and holding a key down does not set the order again and again.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        auto* shortcut = new QShortcut(itemKey(i), this);
+        shortcut->setAutoRepeat(false);
+        platform::connectGuarded(shortcut, &QShortcut::activated, this, messages_,
+                                 [button = items_[i]] { chooseByKey(*button); });
+    }
     platform::connectGuarded(close, &QPushButton::clicked, this, messages_, &QDialog::close);
     // Only row changes re-check an item. The id is kept for removal in the destructor.
     listener_ = persons_.addListener([this](PersonTableChange change) {
@@ -81,7 +123,8 @@
 {
     // Ids outside `sortItems` are ignored.
     if (index < 0 || index >= static_cast<int>(sortItems.size())) return;
-    // The checked item shows the actual order, also when this one was refused.
+    // The checked item shows the actual order, also when this one was refused; the focus goes
+    // back with it.
     const auto showAfter = qScopeGuard([this] { showOrder(); });
     persons_.setOrder(sortItems[static_cast<std::size_t>(index)].index);
 }
@@ -103,6 +146,10 @@
         const QSignalBlocker block(group_);
         items_[i]->setChecked(true);
     }
+    // Focus on an item follows the check mark, so that the arrow keys step from the actual
+    // order. Focus on the close button, or none yet, is left alone.
+    if (qobject_cast<QRadioButton*>(focusWidget()) == nullptr) return;
+    if (auto* checked = group_->checkedButton()) checked->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace celmora::records
